Currency text for integer amounts can claim more than the player has. An amount of 99999999 reads "100M" and 999999999 reads "1B", although the text is meant to cut the amount down to one decimal, never round it up. Large negative integer amounts are also affected: -12345678 reads "-1.234568E+07". Integer amounts of 1000 and above should be shortened from their exact value, giving "99.9M" and "999.9M" here, and negative ones should appear as plain digits without a suffix. Text for float amounts, with or without a format, must stay as it is.

The two integer overloads of CurrencyPrettyString do no work of their own. Each one casts its argument to float and hands it to the float overload, which adds the format "F1" and calls the overload that takes a format. Everything the integer overloads return is therefore derived from a float.

A float has 24 bits of mantissa, so it holds every integer only up to 16777216. Above that the cast rounds to the nearest representable value, and that value can lie above the original. The scaling loop is careful to truncate with std::floor, but it truncates a number that has already been rounded, so it cannot undo the damage.

The amount 99999999 shows this well. Neighbouring floats are 8 apart in that range, so the cast gives 100000000. The first step computes floor(1000000) / 10 = 100000, the second computes floor(1000) / 10 = 100, and two steps select the suffix "M". The result is "100M", although the true value in millions, cut to one decimal, is 99.9.

At a suffix boundary the error is more visible. The amount 999999999 becomes 1000000000 as a float, goes through 1000000 and 1000 to 1, and reads "1B". The comment above the loop promises that 999999 reads "999.9k", so a reader would expect "999.9M" here. If a price costs a billion, a player who is one coin short sees text saying that it is affordable.

Negative integers take another route to a bad result. They fail the amount >= 1000.0f test, so they are never scaled, and they reach engine::FormatG as whole numbers. That function keeps 7 significant digits and switches to the exponent form from a decimal exponent of 7 on, so -12345678 comes out as "-1.234568E+07". The missing suffix is documented behaviour, but an exponent is not sensible currency text, and the digits are lost as well.

Casting to double instead of float would be the smallest change, but it only moves the limit. A double holds every integer up to 2^53, while an int64_t goes far beyond that, so the same rounding would return for very large balances. Integer division has no such limit and truncates by definition for positive values, which is exactly what the display wants.

The integer arithmetic is simple if I count in tenths. The first step is amount / 100, which is the amount in thousands expressed in tenths. Each further step divides the tenths by 1000, as long as at least 10000 tenths, meaning a value of 1000 or more, remain. Starting with amount / 100 also avoids multiplying the amount by 10, which could overflow an int64_t. Truncating in several steps gives the same result as truncating once, because nested integer divisions of a non-negative number collapse into one.

With the new arithmetic, 99999999 gives 999999 tenths after the first step and 999 after the second, so the value is 99.9 with two steps and reads "99.9M". For 999999999 the tenths go from 9999999 to 9999, which is below 10000, and the text is "999.9M". A round 1000000 goes from 10000 tenths to 10, which is 1.0, and still reads "1M".

I still want one place that writes a scaled amount. Deciding whether the value is whole, choosing between engine::FormatG and FormatFraction, and appending the suffix should not exist twice, or the integer and float texts could drift apart. So I separate scaling from writing: a small ScaledAmount holds the remaining value and the number of steps, two functions produce it, and WriteScaled turns it into text. Converting the tenths to float at the end is harmless, because at most 9999 of them remain and a float holds that number exactly. Dividing by 10.0f is also what the float loop does in its last operation, so values that were right before keep their text.

The float scaling must keep its results, so its loop moves over with the same arithmetic. It would be tempting to run float amounts through the exact integer path too, but that would change round values. The float nearest to 1000000000000 is slightly smaller, 999999995904, and the present loop happens to round it back and reads "1T". Exact truncation would turn it into "999.9B". A float does not carry enough digits to tell the two apart, so I leave that path alone. The handling of infinity, which keeps the last suffix, and of NaN stays the same for the same reason.

Integer amounts below 1000 need no scaling, so the int64_t overload returns engine::FormatInt for them. For 0 to 999 that is the same text as today. For negative amounts it is the plain digits, so -12345678 reads "-12345678", and the lowest int64_t value is safe as well because nothing negates it. Short negative amounts such as -1500 keep their present text.

The int32_t overload then only widens to int64_t, which is lossless, and calls the other one. The signatures do not change, so callers compile as before. The damage numbers and the card upgrade button go through the overloads without a format, and they probably pass integers, so they should benefit without any change of their own.

The suffix index needs a look, since the integer loop has no bound of its own. The largest int64_t is about 9.2 * 10^18, which takes 6 steps and ends at 9.2, so the highest index is 6. I state that as a static_assert against NumberSuffixCount, so that shrinking the table cannot silently break the lookup. The float path still needs its clamp, because an infinite amount never drops below 1000.

Tests should pin 99999999 as "99.9M" and 999999999 as "999.9M" for both integer types, and 999999999999 as "999.9B" for int64_t, next to exact boundaries such as 1000, 1000000 and 1000000000000. The largest int64_t should read "9.2ab", and the negative cases should include -1500 and -12345678. A few float amounts, among them 12345 with "F1" and "F2", 2050 and infinity, are worth keeping beside them to show that the float text has not moved. The comments need to follow as well, because the one at the top says that all currency overloads lead into the one with a format, and that stops being true for integers.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, colours and durations into display text and answers small questions about UI
- * rectangles, the camera view and navigation. The currency overloads lead into the one that takes
- * a format, which scales the amount down, writes it and appends an entry of the shared suffix
- * table, built on first use. Both time formatters round to whole milliseconds before splitting
- * into units. The two navigation samplers draw from the engine's default random generator.
+ * rectangles, the camera view and navigation. The currency overloads scale the amount down, float
+ * amounts in float arithmetic and integer amounts in integer arithmetic, so that no digit of an
+ * integer is lost. Both kinds share one writer, which appends an entry of the shared suffix table,
+ * built on first use. Both time formatters round to whole milliseconds before splitting into
+ * units. The two navigation samplers draw from the engine's default random generator.
  */
 #include "game/Scripts/Utilities/CustomExtensions.h"
 
@@ -22,6 +23,9 @@
 namespace fendrel {
 
 namespace {
+
+// The number format of fractional currency amounts when the caller gives none.
+constexpr std::string_view kDefaultCurrencyFormat = "F1";
 
 // Writes 5 short entries and 2 * 26 letter pairs, 57 in all, exactly NumberSuffixCount. The index
 // is not checked, so a new suffix needs a larger count or the last write lands outside the array.
@@ -72,6 +76,55 @@
     return engine::FormatG(amount);
 }
 
+// An amount brought down for display: what is left of it and how many divisions by 1000 that took.
+// The number of steps is also the index of the suffix that belongs to the value.
+struct ScaledAmount {
+    float value = 0.0f;
+    size_t steps = 0;
+};
+
+// Each step truncates instead of rounding: 12345 becomes floor(123.45) / 10 = 12.3, and 999999
+// becomes 999.9. Negative amounts and NaN fail the loop test and take no step.
+ScaledAmount ScaleAmount(float amount) {
+    size_t steps = 0;
+    while (steps < CustomExtensions::NumberSuffixCount && amount >= 1000.0f) {
+        amount = std::floor(amount / 100.0f) / 10.0f;
+        ++steps;
+    }
+    // Only an infinite amount stays at 1000 or above through every step: it keeps the last suffix.
+    if (steps >= CustomExtensions::NumberSuffixCount) {
+        steps = CustomExtensions::NumberSuffixCount - 1;
+    }
+    return {amount, steps};
+}
+
+// The same steps for an integer amount of at least 1000, without going through a float first: the
+// nearest float of 99999999 is 100000000, which would read "100M" instead of "99.9M".
+ScaledAmount ScaleWholeAmount(int64_t amount) {
+    // The largest int64_t is about 9.2 * 10^18 and takes 6 steps, so the loop needs no bound.
+    static_assert(CustomExtensions::NumberSuffixCount > 6, "every int64_t amount needs a suffix");
+    // Counts in tenths, the one decimal that is kept. Dividing by 100 is the first step: it gives
+    // the tenths of a thousand and cannot overflow, as amount * 10 could.
+    int64_t tenths = amount / 100;
+    size_t steps = 1;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++steps;
+    }
+    // At most 9999 tenths are left, which a float holds exactly.
+    return {static_cast<float>(tenths) / 10.0f, steps};
+}
+
+// Text of a scaled amount with its suffix. A whole value skips the format, so 2050, scaled to 2.0,
+// reads "2k".
+std::string WriteScaled(const ScaledAmount& scaled, std::string_view format) {
+    const float value = scaled.value;
+    const bool whole = std::isfinite(value) ? std::floor(value) == value : !std::isnan(value);
+    std::string text = whole ? engine::FormatG(value) : FormatFraction(value, format);
+    text += CustomExtensions::NumberSuffixes()[scaled.steps];
+    return text;
+}
+
 // Milliseconds of a duration given in seconds, rounded half away from zero; saturates where the
 // duration does not fit and reads NaN as zero.
 int64_t DurationMilliseconds(float seconds) {
@@ -89,34 +142,26 @@
 }
 
 std::string CustomExtensions::CurrencyPrettyString(float amount) {
-    return CurrencyPrettyString(amount, "F1");
-}
-
-// Each step truncates instead of rounding: 12345 becomes floor(123.45) / 10 = 12.3 and reads
-// "12.3k", and 999999 reads "999.9k". A whole result skips the format, so 2050 reads "2k".
-// Negative amounts and NaN fail the loop test and get no suffix.
+    return CurrencyPrettyString(amount, kDefaultCurrencyFormat);
+}
+
+// With "F1", 12345 reads "12.3k" and 999999 reads "999.9k". Negative amounts and NaN get no suffix.
 std::string CustomExtensions::CurrencyPrettyString(float amount, std::string_view format) {
-    size_t i = 0;
-    while (i < NumberSuffixCount && amount >= 1000.0f) {
-        amount = std::floor(amount / 100.0f) / 10.0f;
-        ++i;
-    }
-    // Only an infinite amount stays at 1000 or above through every step: it keeps the last suffix.
-    if (i >= NumberSuffixCount) {
-        i = NumberSuffixCount - 1;
-    }
-    const bool whole = std::isfinite(amount) ? std::floor(amount) == amount : !std::isnan(amount);
-    std::string text = whole ? engine::FormatG(amount) : FormatFraction(amount, format);
-    text += NumberSuffixes()[i];
-    return text;
+    return WriteScaled(ScaleAmount(amount), format);
 }
 
 std::string CustomExtensions::CurrencyPrettyString(int32_t amount) {
-    return CurrencyPrettyString(static_cast<float>(amount));
-}
-
+    return CurrencyPrettyString(static_cast<int64_t>(amount));
+}
+
+// Stays in integers until the amount is scaled down, so 999999999 reads "999.9M" and not "1B".
 std::string CustomExtensions::CurrencyPrettyString(int64_t amount) {
-    return CurrencyPrettyString(static_cast<float>(amount));
+    // Nothing to shorten, or negative: plain digits without a suffix. The default float text would
+    // turn -12345678 into "-1.234568E+07".
+    if (amount < 1000) {
+        return engine::FormatInt(amount);
+    }
+    return WriteScaled(ScaleWholeAmount(amount), kDefaultCurrencyFormat);
 }
 
 // The test for 100 comes first because such values would also pass as tens: 387 gives 300, 47
